The kill figure of the outbox bench comes from kills at random moments of a replay. It cannot say whether an extra send came from a request the office had received but not applied, one it had applied but not answered, or one it had just answered. Add a mode, `bench_outbox_once moment [ROUNDS]`, that aims the kill at each of these three moments for ROUNDS rounds. For each moment it should print the kills, the extra sends of the entry being sent, the extra sends of other entries and the entries that never arrived. The existing modes must keep measuring as they do.

The recording server's handler does three things for every request: it sleeps 0 to 40 ms, adds one to `recorder.arrivals` for the entry in the path, and answers with an empty JSON object. Nothing outside the handler learns how far a request has come. The header comment describes the kill mode as a kill -9 at a random moment of a replay, so the result is one average over moments that mean very different things.

The difference matters because each moment points to a different cause. If the process dies while the office holds a request it has not applied, the office still applies it later, and the next replay cannot know that. If the process dies after the change is applied but before the answer arrives, the position is the same from the client's side. If it dies just after the answer, the question is how quickly the replayer records what it was told. Only that last window is likely to shrink through local work in the replayer, so a mixed figure hides whether such work helps.

More random rounds do not solve this. The share of kills that land just after an answer is probably small next to the server's 0 to 40 ms of work, and the output still would not say which kill hit which window. I want the server to tell the bench where a request stands, and to keep it there while the kill happens.

`FakeOfficeServer::setFault` is the obvious candidate, since a `Fault` with `delayMs` handles a request with a body first and then lets its answer wait. It covers only one of the three moments, though, and it gives the bench no signal of its own that the request has reached that point, so I would have to poll for it. The bench owns its route handler, so that is the natural place for the hold, and no other file has to change.

I add a `Gate` next to `Recorder`. `arm` takes a moment and the ordinal of the request to stop. The handler calls `enter` on arrival, which counts down and says whether this request is the chosen one. The chosen request then calls `pass` at three points: before the arrival is recorded, after it is recorded, and after the response is filled in. I choose by ordinal and not by entry number because the numbering that `fill` uses is the replayer's business. The gate notes the entry number it actually sees.

For `Moment::arrived` and `Moment::applied`, `pass` blocks until `release` resets the moment to `Moment::none`. For `Moment::answered` it must not block, because httplib writes the response only after the handler returns. There the gate only signals, and the bench waits a random 0 to 5 ms before the kill. That moment is therefore a narrow window and not an exact point, and the printed label says so.

The order around the kill is important. The bench sends SIGKILL, waits for the process to finish, and only then releases the gate. If it released first, the answer could reach a process that has not quite died, and the round would measure something other than its label. Once the process is gone, a request held at `arrived` goes on to be applied, which is what a real office would do with a request it already has.

That leaves a request in the server with no client behind it. The next replay might finish while such a request is still in its sleep, and its arrival would then be missing from the counts or land in the following round. So the gate also counts the requests inside the handler, and the bench calls `waitIdle` after the drain and before it reads the recorder. This also ensures that no request is still waiting at the gate when the next round arms it.

Take `arm(Moment::arrived, 3)` with a third request that carries entry 3. The countdown goes from 3 to 2 to 1 to 0, and the third request stops with `arrivals` still empty for entry 3. The process is killed, the gate is released, and the count for entry 3 becomes 1. If the next replay sends the entry again, the count becomes 2, `timesOf(3)` returns 2, and the round adds one extra send for the entry under way. If it does not, the count stays 1 and the round adds none. Today the same handler would sleep, count and answer entry 3 without the bench knowing that it was there.

In the `answered` case the next request may already be in the handler when the kill arrives, and it can be doubled too. Adding that to the figure for the answered entry would be misleading. This is why `Recorder` gets `timesOf`: the mode separates the extra sends of the chosen entry from those of all other entries, and prints both.

The replaying process can also end before the chosen request arrives, for instance if it cannot open the store. The wait therefore runs in steps of 20 ms and checks the process state between them. `QProcess` only notices an exit when it is asked, since no event loop is running, so each step after the first calls `waitForFinished(0)` first. In such a round `release` disarms the gate before the drain, so the drain's own requests cannot be stopped with nobody left to let them go. The same state check covers a last entry whose process exits by itself within the 5 ms. Such rounds are not counted as kills, so the output gives kills and rounds side by side.

The existing modes never arm the gate, so `moment` stays `Moment::none`, `enter` returns false, and the handler skips every `pass`. What remains for them is the same sleep, the same recording and the same answer, plus two short locks. Their seeds, timings and printed lines need no change.

I use five entries per round. The chosen request is one of the first to the fifth, which covers an entry with others behind it as well as the last one, and it keeps three moments times ROUNDS reasonably quick. On the command line, `moment` matches none of the comparisons in `main` today, so the program returns 2. With the new comparison it runs `momentRounds`, and ROUNDS applies to each moment separately.

This is a measuring tool, so I would not fix expected numbers for extra sends in a test. What should hold on a healthy store is that `arrived` and `applied` report as many kills as rounds, because the process is still waiting for its answer then, and that no entry is reported as never arrived. Running `kill` and `two` before and after is also worthwhile, to confirm that the unarmed gate leaves their figures in the same range.

@@ -6,6 +6,9 @@
 //   bench_outbox_once two [ROUNDS]   two processes replay one store at once
 //   bench_outbox_once full           full disk (a small tmpfs in a mount namespace of its own;
 //                                    needs root): three starts for each amount of room left
+//   bench_outbox_once moment [ROUNDS]  kill -9 while one request stands at a known point in the
+//                                    server (arrived, applied, just answered), then replay
+//                                    again; ROUNDS for each point
 //
 // Prints the figures; exit code 0 unless a process could not be started.
 #include "testserver/fake_office_server.h"
@@ -18,10 +21,13 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QThread>
+#include <chrono>
+#include <condition_variable>
 #include <csignal>
 #include <cstdio>
 #include <map>
 #include <mutex>
+#include <optional>
 
 namespace {
 
@@ -49,23 +55,104 @@
         std::lock_guard lock(mutex);
         return int(arrivals.size());
     }
+    int timesOf(int entry)
+    {
+        std::lock_guard lock(mutex);
+        const auto it = arrivals.find(entry);
+        return it == arrivals.end() ? 0 : it->second;
+    }
+};
+
+// How far the server has come with a request.
+enum class Moment { none, arrived, applied, answered };
+
+// Stops one chosen request at one moment, so that a kill can be aimed at it. Unarmed, every
+// request passes.
+struct Gate {
+    std::mutex mutex;
+    std::condition_variable changed;
+    Moment moment = Moment::none;
+    int countdown = 0;        // requests until the chosen one
+    int inside = 0;           // requests the server is working on
+    std::optional<int> entry; // what the chosen request carries, once it is at the moment
+
+    void arm(Moment at, int nth)
+    {
+        std::lock_guard lock(mutex);
+        moment = at;
+        countdown = nth;
+        entry.reset();
+    }
+    // a request came in; true for the chosen one
+    bool enter()
+    {
+        std::lock_guard lock(mutex);
+        ++inside;
+        return moment != Moment::none && --countdown == 0;
+    }
+    // the chosen request is at `at`: waits there for release() if that is the armed moment
+    void pass(Moment at, int number)
+    {
+        std::unique_lock lock(mutex);
+        if (moment != at)
+            return;
+        entry = number;
+        changed.notify_all();
+        // the answer leaves only after the handler returned, so this one is not held
+        if (at != Moment::answered)
+            changed.wait(lock, [this, at] { return moment != at; });
+    }
+    void leave()
+    {
+        std::lock_guard lock(mutex);
+        --inside;
+        changed.notify_all();
+    }
+    std::optional<int> waitReached(std::chrono::milliseconds d)
+    {
+        std::unique_lock lock(mutex);
+        changed.wait_for(lock, d, [this] { return entry.has_value(); });
+        return entry;
+    }
+    void release()
+    {
+        std::lock_guard lock(mutex);
+        moment = Moment::none;
+        changed.notify_all();
+    }
+    // until requests whose sender is dead are through as well
+    void waitIdle()
+    {
+        std::unique_lock lock(mutex);
+        changed.wait(lock, [this] { return inside == 0; });
+    }
 };
 
 struct Bench {
     kovnel::fake::FakeOfficeServer server;
     Recorder recorder;
+    Gate gate;
     QString token;
 
     bool start()
     {
         server.route("POST", R"(/api/test/kuyruk/(\d+))", [this](const httplib::Request &req, httplib::Response &res) {
+            const int entry = std::stoi(req.matches[1]);
+            const bool chosen = gate.enter();
             // the server's own work, then it applies the change and answers
             QThread::msleep(QRandomGenerator::global()->bounded(41));
+            if (chosen)
+                gate.pass(Moment::arrived, entry);
             {
                 std::lock_guard lock(recorder.mutex);
-                ++recorder.arrivals[std::stoi(req.matches[1])];
+                ++recorder.arrivals[entry];
             }
+            if (chosen)
+                gate.pass(Moment::applied, entry);
             res.set_content("{}", "application/json");
+            if (chosen)
+                gate.pass(Moment::answered, entry);
+            gate.leave();
         });
         if (server.start() <= 0)
             return false;
@@ -196,6 +283,62 @@
     return 0;
 }
 
+int momentRounds(Bench &b, int rounds)
+{
+    struct Case {
+        Moment moment;
+        const char *name;
+    };
+    const Case cases[] = {
+        {Moment::arrived, "request arrived, not applied yet"},
+        {Moment::applied, "applied, not answered yet"},
+        {Moment::answered, "0-5 ms after the answer"},
+    };
+    const int entries = 5;
+    const std::chrono::milliseconds step(20);
+    for (const Case &c : cases) {
+        int kills = 0, again = 0, others = 0, missing = 0;
+        for (int round = 0; round < rounds; ++round) {
+            QTemporaryDir dir;
+            b.recorder.clear();
+            if (!b.fill(dir.path(), entries))
+                return 1;
+            b.gate.arm(c.moment, 1 + QRandomGenerator::global()->bounded(entries));
+            QProcess p;
+            p.start(kReplayer, b.replayArgs(dir.path()));
+            if (!p.waitForStarted())
+                return 1;
+            // a process that ends before the chosen request must not keep the round waiting
+            std::optional<int> entry = b.gate.waitReached(step);
+            while (!entry && p.state() == QProcess::Running) {
+                p.waitForFinished(0);
+                entry = b.gate.waitReached(step);
+            }
+            if (entry && c.moment == Moment::answered)
+                QThread::usleep(QRandomGenerator::global()->bounded(5001));
+            p.waitForFinished(0);
+            if (entry && p.state() == QProcess::Running) {
+                ::kill(pid_t(p.processId()), SIGKILL);
+                ++kills;
+            }
+            // the held request goes on only when nobody is left to read its answer
+            p.waitForFinished();
+            b.gate.release();
+            b.drain(dir.path());
+            b.gate.waitIdle();
+            const int times = entry ? b.recorder.timesOf(*entry) : 0;
+            const int own = times > 1 ? times - 1 : 0;
+            again += own;
+            others += b.recorder.extra() - own;
+            missing += entries - b.recorder.distinct();
+        }
+        std::printf("kill -9, %s: %d kills in %d rounds, %d extra sends of the entry under way (%.2f per kill), "
+                    "%d of other entries, %d entries never arrived\n",
+                    c.name, kills, rounds, again, kills ? double(again) / kills : 0.0, others, missing);
+    }
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -213,5 +356,7 @@
         return twoProcesses(b, rounds);
     if (what == u"full")
         return fullDisk(b);
+    if (what == u"moment")
+        return momentRounds(b, rounds);
     return 2;
 }
